The RenderBoard test for a raised live cell compares a handful of chosen pixels. For the rest of the cell's area it accepts any colour, so a gap in the rim or a hole in the fill would pass unnoticed. The test also paints a single live cell of one size, so nothing checks that live cells of different pixel sizes keep their own rims when they touch. Please make the tests check every pixel of the picture, both raised and flat, and cover touching cells of unequal size as well as a cell at the picture's far corner.

The raised check has two parts. A table of 14 probes compares individual pixels, and then a loop over the 480 by 480 picture asserts that each pixel is either inside the cell or black. The condition is an "or", so for x from 96 to 143 and y from 144 to 191 it is true whatever the colour is. The cell has 48 by 48, or 2304, pixels, and only the 14 probed ones are really checked. The flat loop further down is stricter, because it compares each pixel with either the fill or black.

Two examples show the gap. Suppose the pixel at (110, 150), well inside the rim, were left black. It is not in the probe table, and the loop accepts it because it lies inside the cell, so the test passes. With a full comparison the expected value there is the fill colour, and the test fails. Now suppose the top-left corner (96, 144) were painted dark, 0xFF0A0B0C, instead of light, 0xFF010203. The present corner probes are the top-right and bottom-left corners of the two rings, so this would pass too.

I want one description of a whole picture that both looks share. A small helper takes the live cells with their rectangles and fill colours, works out the expected colour at each pixel, and compares it with the image. Black is the expectation wherever no cell lies, so the check outside the cells is as strict as it is today. The flat loop can use the same helper, since for that look the expected colour inside a cell is simply its fill.

The alternative is a longer probe table. It would still leave most pixels free, and every new cell size would need its own set of hand-computed coordinates. Another option is to call DrawRaisedEdge on a second image and compare the two. RenderBoard probably relies on the same edge code, though, so a mistake there could appear on both sides and cancel out. Writing the ring rule out in the test keeps the expectation independent.

The rule has to get the corners right. The existing probes say that (143, 144) and (96, 191) are dark and that (142, 145) and (97, 190) are shadow, so the bottom and right colour wins where it meets the top or left one. Testing the outer ring before the inner one, and bottom or right before top or left within each ring, reproduces this. At (97, 190) neither outer condition holds, y equals bottom minus 2, and the result is shadow, as the probe table demands.

I keep the probe table. It holds literal coordinates and colours, so it guards against a mistake in the test's own rule that a computed expectation could hide. I also add the four corners it lacks: (96, 144) light, (143, 191) dark, (97, 145) highlight and (142, 190) shadow. These follow from BevelColors, which gives light and highlight to top and left, and the other two colours to bottom and right.

Cell size is the other gap. The header says that a board has at most two cell widths and two heights, and that the look of a cell is stamped once per size, so a mix of sizes deserves its own case. With 64 cells a side on 480 pixels a cell is 7.5 pixels, and the edges round half to even: 15, 22.5 to 22, and 30. The block of cells (2, 2), (3, 2), (2, 3) and (3, 3) therefore has the sizes 7 by 7, 8 by 7, 7 by 8 and 8 by 8, and all four cells touch. Each gets its own colour, so a fill taken from a neighbour would show.

At y = 18 the boundary between (2, 2) and (3, 2) expects dark at x = 21 and light at x = 22. A rim drawn one pixel too wide, or a stamp of the wrong width, breaks one of these. I add cell (63, 63), whose rectangle is 472 to 480 both ways, because its rim ends on the last row and column of the picture. The smallest side here is 7 pixels, which leaves room for both rings and a fill, so the case does not depend on how a rim is clipped in a tiny cell.

The new case runs both looks over the same board and expects a population of 5 each time. The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands, and the message gives its coordinates. A fatal failure inside a helper returns only from the helper, so the flat check still runs after a raised failure, which is useful when finding the cause. The helper takes a vector of cells, so the file needs the vector header.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "display/board_renderer.h"
 
 namespace {
 
+using display::CellLook;
 using display::PixelImage;
 using display::PixelRect;
 using engine::Board;
@@ -24,6 +26,34 @@
                                   display::rgb(10, 11, 12)};
 const uint32_t kLight = opaque(kBevel.light), kHighlight = opaque(kBevel.highlight), kShadow = opaque(kBevel.shadow),
                kDark = opaque(kBevel.darkShadow);
+
+// A live cell in the picture: its pixels and its colour.
+struct PaintedCell {
+    PixelRect rect;
+    uint32_t fill;
+};
+
+// The colour of pixel (x, y) of a raised cell; where the sides of a ring
+// meet, the bottom and right colour wins.
+uint32_t RaisedPixel(const PaintedCell& c, int x, int y) {
+    if (x == c.rect.right - 1 || y == c.rect.bottom - 1) return kDark;
+    if (x == c.rect.left || y == c.rect.top) return kLight;
+    if (x == c.rect.right - 2 || y == c.rect.bottom - 2) return kShadow;
+    if (x == c.rect.left + 1 || y == c.rect.top + 1) return kHighlight;
+    return c.fill;
+}
+
+// Checks every pixel: the cells in the given look, black everywhere else.
+void ExpectPicture(const PixelImage& img, const std::vector<PaintedCell>& cells, CellLook look) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint32_t expected = kBlack;
+            for (const PaintedCell& c : cells)
+                if (x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom)
+                    expected = look == CellLook::Flat ? c.fill : RaisedPixel(c, x, y);
+            ASSERT_EQ(img.at(x, y), expected) << x << ", " << y;
+        }
+}
 
 // Cell edges at x × width / side, rounded half to even.
 TEST(CellPixelRect, WorkedExamples) {
@@ -56,17 +86,38 @@
         {96, 170, kLight},     {120, 144, kLight},   {143, 170, kDark},   {120, 191, kDark},  // outer ring
         {97, 170, kHighlight}, {120, 145, kHighlight}, {142, 170, kShadow}, {120, 190, kShadow},  // inner ring
         {143, 144, kDark},     {96, 191, kDark},     {142, 145, kShadow}, {97, 190, kShadow},  // corners
+        {96, 144, kLight},     {143, 191, kDark},    {97, 145, kHighlight}, {142, 190, kShadow},
         {98, 146, fill},       {141, 189, fill},
     };
     for (auto [x, y, colour] : probes) EXPECT_EQ(img.at(x, y), colour) << x << ", " << y;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 480; ++x)
-            ASSERT_TRUE((x >= 96 && x < 144 && y >= 144 && y < 192) || img.at(x, y) == kBlack) << x << ", " << y;
+    const PaintedCell cell{{96, 144, 144, 192}, fill};
+    ExpectPicture(img, {cell}, CellLook::Raised);
     // Flat: the colour alone, edge to edge, and nothing outside.
-    ASSERT_EQ(display::RenderBoard(b, img, kBevel, display::CellLook::Flat), 1);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 480; ++x)
-            ASSERT_EQ(img.at(x, y), (x >= 96 && x < 144 && y >= 144 && y < 192) ? fill : kBlack) << x << ", " << y;
+    ASSERT_EQ(display::RenderBoard(b, img, kBevel, CellLook::Flat), 1);
+    ExpectPicture(img, {cell}, CellLook::Flat);
+}
+
+// 64 cells a side are 7.5 pixels each, so a cell is 7 or 8 pixels across and
+// down: a block with all four sizes, and the cell in the far corner.
+TEST(RenderBoard, TouchingCellsOfUnequalSizeKeepTheirOwnRims) {
+    const std::tuple<int32_t, int32_t, PixelRect> live[] = {
+        {2, 2, {15, 15, 22, 22}}, {3, 2, {22, 15, 30, 22}},         {2, 3, {15, 22, 22, 30}},
+        {3, 3, {22, 22, 30, 30}}, {63, 63, {472, 472, 480, 480}},
+    };
+    Board b;
+    b.create(63);
+    std::vector<PaintedCell> cells;
+    for (const auto& [x, y, rect] : live) {
+        const int red = 50 + 40 * static_cast<int>(cells.size());  // a colour of its own
+        b.cell(x, y) = {1, red, 100, 200};
+        cells.push_back({rect, opaque(display::rgb(red, 100, 200))});
+    }
+    PixelImage img;
+    img.resize(480, 480);
+    for (const CellLook look : {CellLook::Raised, CellLook::Flat}) {
+        ASSERT_EQ(display::RenderBoard(b, img, kBevel, look), 5);
+        ExpectPicture(img, cells, look);
+    }
 }
 
 TEST(FormatCount, GroupsOfThreeDigitsWithCommas) {
